The test for the default index type says nothing about [input.net_stats], [input.proc_stats] or [input.prometheus_auto], so a default that skips or overwrites one of them goes unnoticed there. It should check that these three take the default when they set no type and keep a type of their own.

`EmptyIndexTypesTakeTheDefaultIncludingDisabledSections` sets `defaultIndexType = Both` and reads the filled types back. Its input, however, never mentions `[input.net_stats]`, `[input.proc_stats]` or `[input.prometheus_auto]`. The declaration of `applyDefaultIndexType` promises that every section with metric values takes the default, whether or not it is disabled. All three records have an `IndexType` field, and that filling is probably spelled out section by section. Forgetting one of these sections would therefore leave its type empty without failing this test.

I extend the existing test instead of adding rows to the table of refusals, because those rows compare only the message from `Check` and never look at the record. The filled value can be seen only through the `Configuration` passed to `Check`. `[input.net_stats]` stays enabled and gets `statsInterval = 10s`, since an enabled statistics section probably needs a positive interval. The other two are disabled, so the three sections together cover both states.

Filling an empty type is half of the rule; the other half is that a type the section writes itself survives. A second `Check` keeps the default at `Both` and gives `[input.net_stats]` the type `events` and the other two `metrics`. Each value differs from `both`, so an unconditional overwrite cannot pass by coincidence. Reusing `c` is safe because a successful `Check` stores a freshly decoded record in it.

Suppose the default were not applied to `[input.proc_stats]`. The present input has no such section, so the test passes. With the new input, `c.InputProc->IndexType` would be `""` where `"both"` is expected, and the test fails. If the default instead replaced a written `indexType = events` in `[input.net_stats]`, the second half would read `"both"` where it expects `"events"`. No metrics index or metrics output is set in the new sections, and the fixtures' `[general]` sends output to `devnull`, which can carry metrics-index records, so both inputs should be accepted by the routing checks.

@@ -267,6 +267,8 @@
   ASSERT_EQ(Check("[general]\ndefaultIndexType = Both\n[input.disk_stats]\ndisabled = true\n"
                   "[input.mount_stats]\nindexType = events\n[input.prometheus::p]\n"
                   "[input.script::s]\ndisabled = true\nformat = Prometheus\n[input.script::l]\ndisabled = true\n"
+                  "[input.net_stats]\nstatsInterval = 10s\n[input.proc_stats]\ndisabled = true\n"
+                  "[input.prometheus_auto]\ndisabled = true\n"
                   "[input.system_stats]\n[input.quorvand_metrics]\n",
                   &c),
             std::nullopt);
@@ -282,6 +284,21 @@
   EXPECT_EQ(c.InputScripts.at("l")->IndexType, "");
   EXPECT_EQ(c.InputSystem->IndexType, "both");
   EXPECT_EQ(c.InputQuorvandMetrics->IndexType, "both");
+  EXPECT_EQ(c.InputNetworkStats->IndexType, "both");
+  EXPECT_EQ(c.InputProc->IndexType, "both");
+  EXPECT_EQ(c.InputPrometheusAuto->IndexType, "both");
+
+  // The last three sections again, now with types of their own. Each differs from the default, so
+  // an overwrite would show.
+  ASSERT_EQ(Check("[general]\ndefaultIndexType = Both\n"
+                  "[input.net_stats]\nstatsInterval = 10s\nindexType = events\n"
+                  "[input.proc_stats]\ndisabled = true\nindexType = metrics\n"
+                  "[input.prometheus_auto]\ndisabled = true\nindexType = metrics\n",
+                  &c),
+            std::nullopt);
+  EXPECT_EQ(c.InputNetworkStats->IndexType, "events");
+  EXPECT_EQ(c.InputProc->IndexType, "metrics");
+  EXPECT_EQ(c.InputPrometheusAuto->IndexType, "metrics");
 }
 
 // Neither input sets defaultIndexType, so the built-in fallback is at work: events normally,
